The flood tests cover a log that hangs past the stall limit, but not one that comes back. We need coverage for two cases: a hang shorter than the stall limit must lose no line, even when the backlog is larger than one log file, and after a stall that dropped lines, the next worker's output must be kept whole. The existing hung-log test should also verify that the lines kept ahead of the first dropped-lines note are the ones the queue held. Recovery is where a leftover stall or a badly split backlog would silently cost users log lines.

The hung-log test blocks the log, lets a worker print 300,000 lines of 100 bytes, waits for the reader to finish and only then calls `unblock_log`. By that point the worker is done, so the log comes back after all the output has been accepted or dropped. That pins the stall itself: how long the worker is held, and that the kept and dropped lines add up. It says nothing about a log that recovers while a worker still has output to deliver, or about the worker that runs after a stall.

Both are promises of the log writer. Its header says lines are dropped only when the writer has made no progress for the stall limit, so a shorter hang should cost nothing but time. It also says that waiting lines are written as one batch, with the files rotated along the way. A hang is what produces the largest batch, so it is also the best occasion to check that a batch is split correctly between files.

The check on what survives a stall is weaker than its message. It expects `reading.lines` to exceed 50,000 and says that what the queue held before the stall is kept, but `reading.lines` counts numbered lines anywhere in the log. Take a log with 40,000 lines, then a note for 200,000 dropped lines, then 60,000 more lines. The sum is 300,000, there is one note and `lines` is 100,000, so all three expectations pass, although the first drop came far too early.

I therefore give `FloodReading` a count of the numbered lines found before the first note, `before_note`. `read_flood` raises it only while `notes` is still zero. For the log above it is 40,000, so the same bound of 50,000 now fails as the message intends. A log without notes has `before_note` equal to `lines`, so the field needs no special value for that case.

The bound itself can stay. A line costs its text plus 64 bytes, so a 100-byte line costs 164, and a queue of 16 MiB takes roughly 102,300 of them. With the writer held, nothing leaves the queue, so the first drop should fall near that number. 50,000 leaves ample room for the queue's exact accounting while still catching an early drop.

For the short hang I want a backlog that cannot fit in one file. With 100-byte lines a full queue holds about 10.3 million bytes of text, just under the 10 MiB limit, so the split might never happen inside the backlog. With lines of 999 bytes the cost is 1,063 each, the queue holds about 15,780 of them, and their text with line feeds is about 15.8 million bytes. That has to cross a file boundary.

The number of lines follows from the same figures. 35,000 lines of 1,000 bytes are more than twice what the queue holds, so the worker must still be waiting while the writer is held. They make 35,000,000 bytes, which is more than three files of 10 MiB and less than four. The result is the four-file layout that the 35 MiB test already expects, so no old file is rotated away and every number can be checked.

That test uses `hold_log_writer` and `release_log_writer` directly rather than `block_log` and `unblock_log`. `unblock_log` returns the log's text and removes the log once the lines handed over so far are written, and here the worker is still printing at that moment, so it would cut the flood in two. With a bare release the log stays in place, and I read it after the reader has ended and `flush_log` has succeeded.

The hang lasts one second against a stall limit of ten seconds. The margin is deliberate: a slow machine may stretch the wait, but it should not stretch it tenfold and turn a lossless case into a stall. The check that the reader is still waiting after that second does not depend on speed, because the worker cannot finish while more than half of its output has no room. It is an `EXPECT`, so the writer is released even if it fails.

For the log that comes back after a stall, `unblock_log` is the right tool. The first worker runs into the stall and ends, `unblock_log` returns its log and removes it, and the second worker starts a new one. The new log must then hold exactly 300,000 lines and no note. If the writer kept its stalled state or an old drop count, that second log would have a gap or a stray note at its start.

I considered releasing the log in the middle of the dropping instead, so that one flood would show kept lines, a note and kept lines again. Nothing available to the test says when dropping has begun, and once it has, the remaining output passes quickly. Such a test would depend on sleeps landing in a narrow window. Two workers in sequence ask whether the log recovers without that race.

This second test asserts that the first worker really lost lines, because otherwise it would pass without a stall ever happening. It stores the result of waiting for the reader, unblocks the log and only then asserts, so a failure does not leave the writer held for the tests that follow. Rotation is set far out of reach there, which keeps each worker's 30.3 million bytes in one file.

The short hang needs the same file checks that the 35 MiB test carries inline: exactly four files, mode 0600, none empty, none over 10 MiB, read oldest first. I move them into `read_four_files` so both tests apply them. A function that returns a string cannot use `ASSERT_EQ`, so the file list becomes an `EXPECT_EQ`, and a file that `lstat` cannot read is reported as a failure and skipped. The strictness is the same: either problem still fails the test.

The 300,000 lines are now needed by two tests, so they become `lines_past_queue`, with the comment about what a line costs next to it. The value does not change, and the hung-log test keeps its timing. The opening comment of the file lists what these tests promise, so it gains the two recovery cases. Everything here is test code that relies on what the writer already documents, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A worker printing flat out, through the real pipes, output reader and log writer: the log keeps
 // every line, in order, across its rotated files; a hung log holds the worker up for the stall
-// limit at most, and the runtime never.
+// limit at most, and the runtime never. A hang shorter than the limit loses no line, and once a
+// stalled log is back, the next worker loses none either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,7 @@
 // the notes of dropped lines, which stand for as many numbers as they say.
 struct FloodReading {
   long lines = 0;    // numbered lines found
+  long before_note = 0;  // those of them ahead of the first note
   long dropped = 0;  // lines the notes count
   long notes = 0;
   std::optional<long> end;  // the count in "flood end <count>"
@@ -65,9 +67,39 @@
       break;
     }
     ++reading.lines;
+    if (reading.notes == 0) ++reading.before_note;
     ++next;
   }
   return reading;
+}
+
+// Lines of 100 bytes, far more than the queue holds (a line costs its text and 64 bytes).
+constexpr long lines_past_queue = 300'000;
+
+// Checks that the log fills four files, each private and within the build's limit, and answers
+// their text, the oldest first.
+std::string read_four_files() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(profile_dir())) {
+    files.push_back(entry.path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"daemon.log", "daemon.log.1", "daemon.log.2",
+                                             "daemon.log.3"}));
+  std::string oldest_first;
+  for (const auto& name : {"daemon.log.3", "daemon.log.2", "daemon.log.1", "daemon.log"}) {
+    const auto file = profile_dir() / name;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) {
+      ADD_FAILURE() << name << " cannot be read";
+      continue;
+    }
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
+    EXPECT_GT(info.st_size, 0) << name;
+    EXPECT_LE(info.st_size, 10 << 20) << name;
+    oldest_first += testing::read_file(file);
+  }
+  return oldest_first;
 }
 
 class LogFlood : public testing::WorkerTest {
@@ -104,9 +136,7 @@
   use_one_runtime_thread();  // a runtime thread that waited for room would stall every task
   const auto stall_limit = 2s;
   ScopedEnv stall("ORVEX_LOG_STALL_MS", "2000");
-  // Far more than the queue holds (a line costs its text and 64 bytes).
-  const long lines = 300'000;
-  ScopedEnv flood_lines("ORVEX_TEST_WORKER_FLOOD_LINES", std::to_string(lines));
+  ScopedEnv flood_lines("ORVEX_TEST_WORKER_FLOOD_LINES", std::to_string(lines_past_queue));
   ScopedEnv line_bytes("ORVEX_TEST_WORKER_FLOOD_LINE_BYTES", "100");
   testing::block_log();
 
@@ -124,9 +154,54 @@
   EXPECT_LT(held, stall_limit + 5s) << "the worker was held up past the stall limit";
 
   const auto reading = read_flood(testing::unblock_log(), 100);
-  EXPECT_EQ(reading.lines + reading.dropped, lines) << "a line went missing without a note";
+  EXPECT_EQ(reading.lines + reading.dropped, lines_past_queue)
+      << "a line went missing without a note";
   EXPECT_GE(reading.notes, 1);
-  EXPECT_GT(reading.lines, 50'000) << "what the queue held before the stall is kept";
+  EXPECT_GT(reading.before_note, 50'000) << "what the queue held before the stall is kept";
+}
+
+TEST_F(LogFlood, AHangShorterThanTheStallLimitLosesNoLineAndItsBacklogIsSplitAcrossFiles) {
+  use_one_runtime_thread();
+  ScopedEnv build_rotation("ORVEX_LOG_ROTATE_BYTES", std::nullopt);
+  ScopedEnv build_keep("ORVEX_LOG_KEEP_FILES", std::nullopt);
+  ScopedEnv stall("ORVEX_LOG_STALL_MS", "10000");
+  // Long lines, so that the text of a full queue is larger than one file of the log.
+  const std::size_t line_bytes = 999;  // 1000 with the line feed
+  const long lines = 35'000;           // more than twice what the queue holds
+  ScopedEnv flood_lines("ORVEX_TEST_WORKER_FLOOD_LINES", std::to_string(lines));
+  ScopedEnv width("ORVEX_TEST_WORKER_FLOOD_LINE_BYTES", std::to_string(line_bytes));
+
+  hold_log_writer();
+  auto reader = start_flood();
+  EXPECT_EQ(reader.wait_for(1s), std::future_status::timeout) << "the worker was not held up";
+  release_log_writer();  // the worker is still printing, so the log stays where it is
+  ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(flush_log(60s));
+
+  const auto reading = read_flood(read_four_files(), line_bytes);
+  EXPECT_EQ(reading.lines, lines);
+  EXPECT_EQ(reading.notes, 0) << "lines were dropped before the stall limit";
+}
+
+TEST_F(LogFlood, ALogBackFromAStallKeepsEveryLineOfTheNextWorker) {
+  use_one_runtime_thread();
+  ScopedEnv no_rotation("ORVEX_LOG_ROTATE_BYTES", "1099511627776");  // each worker in one file
+  ScopedEnv stall("ORVEX_LOG_STALL_MS", "2000");
+  ScopedEnv flood_lines("ORVEX_TEST_WORKER_FLOOD_LINES", std::to_string(lines_past_queue));
+  ScopedEnv line_bytes("ORVEX_TEST_WORKER_FLOOD_LINE_BYTES", "100");
+
+  testing::block_log();
+  auto stalled = start_flood();
+  const auto ended = stalled.wait_for(30s);
+  const auto before = read_flood(testing::unblock_log(), 100);  // the next line starts a new log
+  ASSERT_EQ(ended, std::future_status::ready);
+  ASSERT_GE(before.notes, 1) << "the log never stalled";
+
+  start_flood().get();
+  ASSERT_TRUE(flush_log(60s));
+  const auto after = read_flood(testing::read_file(log_path()), 100);
+  EXPECT_EQ(after.lines, lines_past_queue);
+  EXPECT_EQ(after.notes, 0) << "the stall outlived the hang";
 }
 
 TEST_F(LogFlood, ThirtyFiveMebibytesFillFourPrivateFilesUnderTheLimitWithWholeLinesInOrder) {
@@ -139,24 +214,7 @@
   start_flood().get();
   ASSERT_TRUE(flush_log(60s));
 
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(profile_dir())) {
-    files.push_back(entry.path().filename().string());
-  }
-  std::sort(files.begin(), files.end());
-  ASSERT_EQ(files, (std::vector<std::string>{"daemon.log", "daemon.log.1", "daemon.log.2",
-                                             "daemon.log.3"}));
-  std::string oldest_first;
-  for (const auto& name : {"daemon.log.3", "daemon.log.2", "daemon.log.1", "daemon.log"}) {
-    const auto file = profile_dir() / name;
-    struct stat info {};
-    ASSERT_EQ(::lstat(file.c_str(), &info), 0) << name;
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
-    EXPECT_GT(info.st_size, 0) << name;
-    EXPECT_LE(info.st_size, 10 << 20) << name;
-    oldest_first += testing::read_file(file);
-  }
-  const auto reading = read_flood(oldest_first, line_bytes);
+  const auto reading = read_flood(read_four_files(), line_bytes);
   EXPECT_EQ(reading.lines, lines);
   EXPECT_EQ(reading.notes, 0);
 }
